When the browser's local storage refuses a write, for instance because its quota is full, a setting the user has just changed survives only until the page is reloaded. After a reload in the same tab, the old value is back, although the app says the settings last for this visit. Changes that could not be stored should survive a reload of the tab, wherever the browser still offers storage for the tab itself. They should go to local storage with the next change that can be stored. The stored format and the existing messages must stay as they are.

SetInt puts the new value into values_ and changes_, merges the changes with what is stored now, and tries to write the resulting text to local storage. When WriteStoredText returns 0, or the text is longer than kMaxSettingsBytes, the changes stay in changes_ and one line goes to stderr, saying that the settings last for this visit. Both maps live in the program's memory, so a page reload discards them. The constructor then starts from ReadStored alone, which knows nothing of the changes that failed.

A reload is an ordinary event in a browser, and most users would count it as part of the same visit. Suppose local storage holds music = 1 and is full, and the app calls SetInt("music", 0). setItem throws, WriteStoredText returns 0, and GetInt("music") gives 0 until the reload. After the reload the constructor reads the old text and GetInt("music") gives 1 again. The user's choice is undone, and the only message was on the console before the reload.

Browsers have a second storage with the same interface, sessionStorage. It belongs to one tab, survives reloads and goes away with the tab, which is the lifetime the message promises. It may still accept a short text when local storage is over its quota. If the browser blocks both storages, the access throws, the same try block catches it, and the behaviour stays as it is today. So this helps where the browser allows it and costs nothing elsewhere.

What goes into session storage should be changes_, not the whole merged text. The merged text would also contain values that another tab stored, and after a reload I could not tell those from this tab's own choices. Old copies of the other tab's values would then overwrite newer ones. changes_ holds exactly what this tab still owes to local storage. It is also usually short, so it can fit even when the merged text exceeds kMaxSettingsBytes. FormatSettings and ParseSettings already handle a map of integers, so no new format is needed.

On the JavaScript side, ReadStoredText and WriteStoredText gain a parameter that selects the storage, so I don't need near copies of both functions. The selection must happen inside the try block, because merely touching window.localStorage or window.sessionStorage can throw when storage is blocked. Two named constants keep the call sites readable. The item name can stay kItem in both, since the two storages do not share their items. Only the removal needs a function of its own.

In the constructor, the held changes go into changes_ first. When the stored text is usable, they are laid over read.values, so GetInt and HasKey see them at once. When the stored text is refused, the constructor returns early, so values_ has to take the held changes in that branch as well. Otherwise a choice made before the reload would read as 0 there, although the user did choose it again. Filling changes_ as well as values_ is essential, because the next SetInt merges changes_ over the stored text. Reload is also declared to keep this run's changes that are not yet stored, so the held ones should survive it too.

In SetInt, a successful write to local storage clears changes_ and must also remove the session copy. If the copy remained, a later reload would lay old values over newer stored ones. In the example above, the failed write now leaves music = 0 in session storage, and after the reload GetInt("music") gives 0. If space has been freed by then and the app calls SetInt("speed", 2), the merged text contains both music = 0 and speed = 2. The write succeeds, and the session copy goes away.

The failure branch must save to session storage on every failed write, not just on the first. The present else-if runs its body only while reportedFailure_ is false, so the saving has to sit outside that condition. The message itself stays limited to one per page load, with its text unchanged. I ignore the result of the session write: if it fails too, the values still last until the reload, as they do now.

I considered writing the held changes to local storage straight from the constructor. That would rewrite stored text at startup without the user having chosen anything, and it would need its own failure handling. Waiting for the next SetInt keeps to the rule that only a change causes a write. The cost is that held changes are lost if the tab is closed before a later write succeeds. Within one tab, a held change can also overwrite a newer value from another tab, but an unstored change in changes_ already does that today.

A browser test should make localStorage.setItem throw, set a key, construct the store again and expect the new value from GetInt. It should then let writes through, set a second key, and check that local storage contains both and that the session item is gone. A second case should start with unreadable stored text plus a held change, and expect the held value while an unknown key reads 0. A last case should make both storages throw and expect the value to hold until the store is constructed again.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Local storage can be missing or refuse (a private window, a full quota): then the settings last for the visit.
+// Local storage can be missing or refuse (a private window, a full quota): then the settings last for the visit,
+// and the tab's own session storage, where it works, carries what was not stored over a reload of the page.
+constexpr int kLocalArea = 0;    // outlives the tab, shared by every tab of the page
+constexpr int kSessionArea = 1;  // this tab's alone, gone when it closes
+
 // clang-format off: the JavaScript inside goes to the compiler as it is written
-EM_JS(char*, ReadStoredText, (const char* item), {
+EM_JS(char*, ReadStoredText, (const char* item, int area), {
   try {
-    const text = window.localStorage.getItem(UTF8ToString(item));
+    const store = area ? window.sessionStorage : window.localStorage;
+    const text = store.getItem(UTF8ToString(item));
     if (text == null) return 0;
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
@@ -32,12 +37,22 @@
 // clang-format on
 
 // clang-format off
-EM_JS(int, WriteStoredText, (const char* item, const char* text), {
+EM_JS(int, WriteStoredText, (const char* item, const char* text, int area), {
   try {
-    window.localStorage.setItem(UTF8ToString(item), UTF8ToString(text));
+    const store = area ? window.sessionStorage : window.localStorage;
+    store.setItem(UTF8ToString(item), UTF8ToString(text));
     return 1;
   } catch (e) {
     return 0;
+  }
+});
+// clang-format on
+
+// clang-format off
+EM_JS(void, DropSessionText, (const char* item), {
+  try {
+    window.sessionStorage.removeItem(UTF8ToString(item));
+  } catch (e) {
   }
 });
 // clang-format on
@@ -55,7 +70,7 @@
 // The stored text now: what another tab wrote since counts.
 SettingsReading ReadStored() {
   SettingsReading reading;
-  char* text = ReadStoredText(LocalStorageSettings::kItem);
+  char* text = ReadStoredText(LocalStorageSettings::kItem, kLocalArea);
   if (!text) {
     reading.missing = true;
     return reading;
@@ -65,11 +80,22 @@
   return reading;
 }
 
+// The changes this tab made before a reload and could not store; empty when there are none.
+std::map<std::string, int> ReadHeldChanges() {
+  char* text = ReadStoredText(LocalStorageSettings::kItem, kSessionArea);
+  if (!text) return {};
+  SettingsReading held = ParseSettings(text);
+  std::free(text);
+  return std::move(held.values);
+}
+
 }  // namespace
 
 LocalStorageSettings::LocalStorageSettings() {
+  changes_ = ReadHeldChanges();
   SettingsReading read = ReadStored();
   if (!read.usable()) {
+    values_ = changes_;  // chosen before the reload, so not off
     unreadable_ = true;
     std::fprintf(stderr,
                  "tunelet: the stored settings are unreadable (%s); every setting reads as off (0) until "
@@ -78,6 +104,7 @@
     return;
   }
   values_ = std::move(read.values);
+  for (const auto& [key, value] : changes_) values_[key] = value;
   unreadable_ = read.cutShort;
   for (const std::string& problem : read.problems)
     std::fprintf(stderr, "tunelet: stored settings:%s\n", problem.c_str());
@@ -97,11 +124,16 @@
   changes_[key] = value;
   // Two tabs share the storage: only this one's changes go over what the other may have written since.
   const std::string text = FormatSettings(MergeSettings(ReadStored(), changes_, values_));
-  if (text.size() <= kMaxSettingsBytes && WriteStoredText(kItem, text.c_str())) {
+  if (text.size() <= kMaxSettingsBytes && WriteStoredText(kItem, text.c_str(), kLocalArea)) {
     changes_.clear();
-  } else if (!reportedFailure_) {
-    reportedFailure_ = true;
-    std::fprintf(stderr, "tunelet: this browser keeps no settings; they last for this visit\n");
+    DropSessionText(kItem);  // left there, it would go over newer values after a reload
+  } else {
+    // Only the changes are held, not the merged text: the rest is other tabs' to change.
+    WriteStoredText(kItem, FormatSettings(changes_).c_str(), kSessionArea);
+    if (!reportedFailure_) {
+      reportedFailure_ = true;
+      std::fprintf(stderr, "tunelet: this browser keeps no settings; they last for this visit\n");
+    }
   }
 }
 
